The metal skin generator paints its rivets at a fixed size and a fixed distance from the plate seams, so they look tiny on large textures, and a welded hull cannot go without them. Let a texture entry set rivetRadius and rivetInset, with zero radius meaning no rivets and present textures unchanged.

MetalSkin already takes the number of plates from its source entry, and the plate size follows from the texture width. The rivets do not follow anything: their radius is 1.8 pixels and their centres lie 5 pixels from the upper and lower plate edges, whatever the plate measures. With 4 plates, a 256-pixel texture has 64-pixel plates and a 512-pixel one has 128-pixel plates, yet both get the same rivets, so on the larger one they look half as big. No entry can turn them off either.

I read two numbers in pixels, rivetRadius and rivetInset, with defaults of 1.8 and 5. Scaling the rivets with the plate automatically would need no options, but it would repaint existing skins and still offer no plain plate. A zero radius needs its own condition around the loops, because Paint gives shapes a soft edge and a circle of radius zero could still leave a faint dot. The reach passed to Paint also has to grow with the radius, or a large rivet would be cut off. I use the radius plus 1.2, which gives the present value of 3 for the default.

For the 512-pixel texture with 4 plates, the first row of plates has rivets centred at y = 5 and y = 123 today. With rivetRadius 3.6 and rivetInset 10, they move to y = 10 and y = 118, with a reach of 4.8. A radius larger than the inset would run over the seam, and at the top of the tile it would be cut by the border, so I stop the build with an EBuildError that gives the member's path. A radius of 6 with the default inset fails this way. I do not check the sideways spacing of a quarter plate: 40 plates on 256 pixels already give 1.6 pixels there, less than the default radius, and such an entry must keep building.

A test should pin down that an entry without the new members gives the same pixels as one that spells out 1.8 and 5, that radius 0 leaves only the plate shading, and that a radius above the inset throws.

@@ -119,10 +119,15 @@
 }
 
 // Painted armour plates: a light base that the tank's colour tints, plate
-// seams, rivets along them and worn, grimy patches.
+// seams, rivets along them and worn, grimy patches. "rivetRadius" and
+// "rivetInset", the distance of the rivets' centres from the seams above and
+// below them, are in pixels; a radius of 0 leaves the rivets out.
 TPixelImage MetalSkin(const TTextureRequest& R) {
   const TRgba base = RgbaFromWord(R.Source.Color("base", 0xFFC8C8C0));
   const int32_t plates = R.Source.Int("plates", 4);
+  const float rivetRadius = R.Source.Number("rivetRadius", 1.8f), rivetInset = R.Source.Number("rivetInset", 5);
+  if (rivetRadius > 0 && rivetRadius > rivetInset)
+    throw EBuildError(R.Source.PathOf("rivetRadius") + " is larger than rivetInset: the rivets would run over the seams");
   const TValueNoise wear = TileNoise(R.Seed, R.Width, 32), grain = TileNoise(R.Seed + 1, R.Width, 4);
   TCanvas canvas(R.Width, R.Height);
   const float plate = float(R.Width) / float(plates);
@@ -138,12 +143,15 @@
     const float k = shade * groove * edgeGrime;
     return TRgba{base.R * k, base.G * k, base.B * k, 1};
   });
-  // Rivets a few pixels inside each plate corner.
-  for (float py = 0; py < float(R.Height); py += plate)
-    for (float px = 0; px < float(R.Width); px += plate / 2)
-      for (float dy : {5.0f, plate - 5})
-        canvas.Paint([&](float x, float y) { return CircleDistance(x, y, px + plate / 4, py + dy, 1.8f); },
-                     TRgba{base.R * 1.1f, base.G * 1.1f, base.B * 1.1f, 0.9f}, 0, px + plate / 4, py + dy, 3);
+  // Rivets inside the upper and lower seams of each plate; the reach leaves
+  // room for their soft edges.
+  if (rivetRadius > 0)
+    for (float py = 0; py < float(R.Height); py += plate)
+      for (float px = 0; px < float(R.Width); px += plate / 2)
+        for (float dy : {rivetInset, plate - rivetInset})
+          canvas.Paint([&](float x, float y) { return CircleDistance(x, y, px + plate / 4, py + dy, rivetRadius); },
+                       TRgba{base.R * 1.1f, base.G * 1.1f, base.B * 1.1f, 0.9f}, 0, px + plate / 4, py + dy,
+                       rivetRadius + 1.2f);
   return canvas.ToImage();
 }
 
